The Matrix3D tests pin the ball roll for a movement along +x only, in the matrix and on the screen, so a fault that shows in a left, vertical or slanted roll, or in two rolls made one after the other, could pass. Please cover those rolls, in the matrix and, for single rolls, in the rendered picture too, including a ball that is moved after its roll. Also pin what such transforms rest on: entry layout, position, directions unaffected by translation, rotation about an uneven axis, and refusal to invert a non-finite matrix. Existing checks stay.

The opening comment names what these tests protect: the order of appended operations, Rodrigues rotations, inversion and the ball roll. The roll is described there for +x alone, turning about (0, −1, 0) and moving the front texel to the right. That is one direction out of a full circle, and a ball on a table rolls in all of them.

The rendered check has the same limit. After the 25 degree roll it asks that the red mark's mean column exceeds x0 by more than 15 and that its mean row stays within 1.5 of y0. This is a good check for a roll to the right, but it says nothing about rows when the ball rolls up or down. A row flipped on the way to the screen would leave y1 near y0 and go unnoticed here.

The geometry gives one rule for every direction. With a unit movement d in the x-y plane, the axis is d × (0, 0, 1), and the rotated front point (0, 0, −1) becomes d·sin θ in x and y with −cos θ in z. I can therefore write the expected value from the direction itself and need no separate number for each case. One small table of directions serves both the matrix test and the picture test.

I choose right, left, up, down and the slanted direction (0.6, 0.8, 0). The slanted one is already of unit length, so the expected offsets need no extra normalisation. For a 20 degree roll, sin θ is about 0.342 and cos θ about 0.940, so the slanted case must put the front point near (0.205, 0.274, −0.940). After the same roll in the opposite direction it must be back at (0, 0, −1).

The table and a helper, `rollAlong`, go into the anonymous namespace beside `expectVec`. The helper takes the cross product and calls `appendRotation`, which is the same construction the existing rendered check uses for its +x roll. I leave that existing check with its own expression, because it stands as an independent statement of the axis and should not depend on a new helper.

A sequence of rolls is a different question from a single roll. An appended rotation must apply after what the matrix holds, about axes fixed in the world. Two quarter rolls show this sharply. Right and then up leaves the original front point at (1, 0, 0), because the second roll turns about that very point. Up and then right leaves it at (0, 1, 0). If the rotations were combined in the wrong order, the two answers would change places, so the pair of expectations leaves no room for that mistake.

In the picture I compare displacement from the unrolled mark, not absolute pixels. The ball's radius is 60, so a 25 degree roll moves the centre of the mark by about 60·sin 25°, roughly 25.4 pixels. For the slanted roll that means about 15.2 columns to the right and 20.3 rows up. Rows grow downward, hence the minus sign on the row expectation.

The tolerance there is 3 pixels. The mark is a patch with some size, and the mean of its visible pixels is not exactly the projection of its centre point. The difference should be well under a pixel or so, yet a roll the wrong way is off by about 50 pixels along its direction, so 3 separates right from wrong without depending on sampling details. An exact pixel expectation would tie the test to the rasterizer for no gain.

A rolled ball also moves. The last rendered step restores the 25 degree right roll, sets the position to (20, −10, 0) and asks that the mark lies 20 columns further right and 10 rows lower than before. `setPosition` on an object writes the position of its transform, so the turn has to survive. The mark stays inside the window from 40 to 159 that the colour scan covers: its right edge sits near column 136 after the roll and near 156 after the move.

The loop over appended operations currently compares just the transformed point. For "rotate then move", (1, 0, 0) goes to (10, 1, 0), and that is all that is examined. From the same matrix I can also require that w is 1, that `position()` is the image of the origin, here (10, 0, 0), and that `deltaTransformVector` gives the difference, here (0, 1, 0). These follow from the declared meaning of the functions, and they apply to each case in the table, so they cost few lines.

The entry layout deserves a test with distinct numbers. A symmetric matrix or an identity would look the same in row-major and column-major order. With rows (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12), the point (1, 10, 100) must become (325, 773, 1221), and as a direction (321, 765, 1209). Reading the array the other way round cannot give these results. The same matrix then shows that `setPosition` leaves the linear part alone, that `set` mirrors `at`, and that `identity` restores the default value.

The rotation test ends with a 30 degree turn about z, where the vector is perpendicular to the axis and the term k(k·v)(1 − cos θ) vanishes. I add an axis of (1, 2, 2), which has length 3, and the vector (3, −1, 2). There all three terms contribute, and x comes to about 3.659 for 50 degrees. Writing the formula out in the test keeps the expectation independent of the implementation, and a turn by −50 degrees about the same axis must restore the vector.

Inversion is checked for a singular matrix, which must return false and stay equal to its former value. The declared contract gives the same promise for a matrix that is not finite. Equality cannot express "unchanged" there, because NaN never equals itself. I put NaN into one position entry, expect `isFinite()` and `invert()` to be false, then put the old entry back and compare the whole matrix with the untouched one.

Nothing but the tests changes, and the existing expectations keep their values and tolerances. The opening comment and the one above the rendered test should say that other directions are covered, otherwise they would describe less than the tests do. The one new include is for `std::array`, which the raw constructor takes. The matrix cases use the usual 1e-9 tolerance, which leaves ample room for the rounding of two or three rotations.

@@ -1,10 +1,11 @@
-// Matrix3D: the order of appended operations, Rodrigues rotations, inversion, and the ball
-// roll the game relies on (a roll along +x turns about (0, −1, 0) and moves the front
-// texel to the right, on the screen too).
+// Matrix3D: the order of appended operations, the entry layout, Rodrigues rotations,
+// inversion, and the ball roll the game relies on (a roll along +x turns about (0, −1, 0)
+// and moves the front texel to the right, on the screen too; other directions likewise).
 #include "kit/Matrix3D.h"
 #include "kit/OrthographicLens.h"
 #include "support/k3d_fixture.h"
 
+#include <array>
 #include <cmath>
 
 using namespace kit;
@@ -16,6 +17,21 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Movements of the ball in the x-y plane, each of length 1.
+struct RollCase {
+    const char* name;
+    Vector3D along;
+};
+const RollCase kRolls[] = {
+    {"right", {1, 0, 0}}, {"left", {-1, 0, 0}}, {"up", {0, 1, 0}}, {"down", {0, -1, 0}},
+    {"slanted", {0.6, 0.8, 0}},
+};
+
+// A roll turns about movement × (0, 0, 1), after the turns m already holds.
+void rollAlong(Matrix3D& m, const Vector3D& movement, double degrees) {
+    m.appendRotation(degrees, movement.crossProduct({0, 0, 1}));
 }
 
 } // namespace
@@ -50,6 +66,11 @@
         c.build(m);
         Vector3D r = m.transformVector(c.in);
         expectVec(r, c.out.x, c.out.y, c.out.z);
+        EXPECT_EQ(r.w, 1);
+        // The position is where the origin goes; a direction does not feel it.
+        Vector3D o = m.transformVector({0, 0, 0});
+        expectVec(m.position(), o.x, o.y, o.z);
+        expectVec(m.deltaTransformVector(c.in), r.x - o.x, r.y - o.y, r.z - o.z);
     }
 }
 
@@ -64,6 +85,17 @@
     Matrix3D z;
     z.appendRotation(30, {0, 0, 0.5});
     expectVec(z.transformVector({1, 0, 0}), std::cos(M_PI / 6), std::sin(M_PI / 6), 0);
+
+    // About an uneven axis all three terms of the formula count.
+    Vector3D k(1.0 / 3, 2.0 / 3, 2.0 / 3), v(3, -1, 2), side = k.crossProduct(v);
+    double co = std::cos(50 * M_PI / 180), si = std::sin(50 * M_PI / 180);
+    double along = k.dotProduct(v) * (1 - co);
+    Matrix3D g;
+    g.appendRotation(50, {1, 2, 2});
+    expectVec(g.transformVector(v), v.x * co + side.x * si + k.x * along,
+              v.y * co + side.y * si + k.y * along, v.z * co + side.z * si + k.z * along);
+    g.appendRotation(-50, {1, 2, 2});
+    expectVec(g.transformVector(v), v.x, v.y, v.z);
 }
 
 TEST_F(Matrix3DTest, TheBallRollAlongPlusXMovesTheFrontTexelRight) {
@@ -76,6 +108,45 @@
     Vector3D front = m.transformVector({0, 0, -1});  // the point nearest the viewer
     EXPECT_GT(front.x, 0.3);
     EXPECT_NEAR(front.y, 0, 1e-12);
+}
+
+TEST_F(Matrix3DTest, ARollMovesTheFrontTexelAlongTheMovement) {
+    const double si = std::sin(20 * M_PI / 180), co = std::cos(20 * M_PI / 180);
+    for (const auto& roll : kRolls) {
+        SCOPED_TRACE(roll.name);
+        Matrix3D m;
+        rollAlong(m, roll.along, 20);
+        expectVec(m.transformVector({0, 0, -1}), roll.along.x * si, roll.along.y * si, -co);
+        rollAlong(m, {-roll.along.x, -roll.along.y, 0}, 20);  // and back again
+        expectVec(m.transformVector({0, 0, -1}), 0, 0, -1);
+    }
+}
+
+TEST_F(Matrix3DTest, RollsAddUpInTheOrderTheyAreMade) {
+    // A quarter roll brings the front texel to the rim; the next roll, at right angles to
+    // the first, turns about that texel and leaves it there.
+    Matrix3D rightThenUp, upThenRight;
+    rollAlong(rightThenUp, {1, 0, 0}, 90);
+    rollAlong(rightThenUp, {0, 1, 0}, 90);
+    expectVec(rightThenUp.transformVector({0, 0, -1}), 1, 0, 0);
+    rollAlong(upThenRight, {0, 1, 0}, 90);
+    rollAlong(upThenRight, {1, 0, 0}, 90);
+    expectVec(upThenRight.transformVector({0, 0, -1}), 0, 1, 0);
+}
+
+TEST_F(Matrix3DTest, EntriesAreColumnMajorWithThePositionLast) {
+    // Rows (1 2 3 4), (5 6 7 8), (9 10 11 12), (0 0 0 1).
+    const Matrix3D m(std::array<double, 16>{1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1});
+    expectVec(m.transformVector({1, 10, 100}), 325, 773, 1221);
+    Matrix3D built;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) built.set(r, c, m.at(r, c));
+    EXPECT_EQ(built, m);
+    built.setPosition({-1, -2, -3});
+    expectVec(built.position(), -1, -2, -3);
+    expectVec(built.deltaTransformVector({1, 10, 100}), 321, 765, 1209);
+    built.identity();
+    EXPECT_EQ(built, Matrix3D());
 }
 
 TEST_F(Matrix3DTest, InvertCloneCopyAndBadAxes) {
@@ -99,6 +170,13 @@
     EXPECT_FALSE(singular.invert());
     EXPECT_EQ(singular, before);
 
+    Matrix3D broken = m;
+    broken.set(0, 3, NAN);
+    EXPECT_FALSE(broken.isFinite());
+    EXPECT_FALSE(broken.invert());
+    broken.set(0, 3, m.at(0, 3));  // NaN never compares equal, so mend it first
+    EXPECT_EQ(broken, m);
+
     kit::test::TraceRecorder trace;
     Matrix3D still;
     still.appendRotation(45, {0, 0, 0});
@@ -109,7 +187,7 @@
 
 // The same roll seen through the renderer: a dot painted at the picture's centre faces the
 // viewer at identity, and after the roll it sits right of the ball's centre, not above or
-// below it.
+// below it. Rolls in other directions carry it their way, and a moved ball takes it along.
 TEST_F(View3DTest, TheRolledBallShowsItsFrontMarkToTheRight) {
     auto pic = k3dtest::solid(64, 32, 0xFFFFFFFF);
     pic->fillRect({30, 14, 4, 4}, 0xFFFF0000);
@@ -137,4 +215,23 @@
     auto [x1, y1] = redColumns();
     EXPECT_GT(x1, x0 + 15);  // 60·sin 25° ≈ 25 px
     EXPECT_NEAR(y1, y0, 1.5);
-}
+
+    const double reach = 60 * std::sin(25 * M_PI / 180);
+    for (const auto& roll : kRolls) {
+        SCOPED_TRACE(roll.name);
+        Matrix3D rolled;
+        rollAlong(rolled, roll.along, 25);
+        ball->setTransform(rolled);
+        view->render();
+        auto [x, y] = redColumns();
+        EXPECT_NEAR(x, x0 + reach * roll.along.x, 3);
+        EXPECT_NEAR(y, y0 - reach * roll.along.y, 3);  // rows grow downward
+    }
+
+    ball->setTransform(m);
+    ball->setPosition({20, -10, 0});  // keeps the turn
+    view->render();
+    auto [x2, y2] = redColumns();
+    EXPECT_NEAR(x2, x1 + 20, 1);
+    EXPECT_NEAR(y2, y1 + 10, 1);
+}
